Registering the library can report success while the current user's hosts still load another copy. Registration writes to whichever classes root is writable. If that is the machine-wide one, an existing per-user registration of the same class for a different file goes on taking precedence, and the caller still gets S_OK.

After a successful registration, this user's hosts should get the file that was just registered. The per-user registration of the other file should be gone, and if it cannot be removed, registration should fail with SELFREG_E_CLASS. What unregistration removes and reports should stay as it is.

registerServer writes one set of keys and judges itself by that write alone. It calls writeRegistration on the root it was given, closes the key, and turns ERROR_SUCCESS into S_OK. Nothing looks at the other hive afterwards. The comment at the top of the file says that registration goes to whichever classes root is writable, so an elevated caller probably ends up in HKEY_LOCAL_MACHINE and an ordinary one in HKEY_CURRENT_USER.

That matters because Windows merges the two roots when it looks up a class, and the per-user entry wins over the machine-wide one. An ordinary registration in HKEY_CURRENT_USER therefore always takes effect for that user. A registration in HKEY_LOCAL_MACHINE takes effect only if the user has no entry of his own for the same CLSID. Someone who once registered a copy without elevation, and later registers a newer copy with it, is in exactly the bad case.

Take a per-user registration that names C:\Old\plg.dll and a module at C:\New\plg.dll whose write goes to the machine-wide root. Today writeRegistration succeeds, the function returns S_OK, and an ordinary host of that user still loads C:\Old\plg.dll. With the new code, registerServer goes on to read the per-user server, finds C:\Old\plg.dll, sees that it is not C:\New\plg.dll, and removes that registration. The merged lookup then falls through to the machine-wide entry, and S_OK means what the caller takes it to mean.

I could overwrite the per-user entry with the new path instead of removing it. That would also give the right file today, but it leaves two registrations of one file where one is enough, and the per-user copy would hide whatever is registered machine-wide next. Removing it leaves a single source of truth. The user loses the old entry either way, and a per-user registration over an older per-user one already replaces it, so the newest registration winning is not a new policy.

The removal should not be a second implementation of what unregisterServer does. Its loop already opens Software\Classes with KEY_READ, DELETE and KEY_SET_VALUE, calls removeRegistration, and falls back to a read-only look when the hive cannot be opened that way. I move that body into removeFromHive, which takes a hive and a ClassRegistration and returns whether it succeeded. For the hiding entry I copy the registration and put the other file's path in serverPath, because removeRegistration takes away only keys that name the path it is given. The rule that nothing is deleted without naming its file therefore still holds.

Unregistration has to keep its results through this move. A hive without Software\Classes still counts as success, a failed removeRegistration still yields SELFREG_E_CLASS, and a hive that refuses write access is still a failure only when the class there names this file. The loop visits both hives regardless of the first result. The test for an empty server path moves into sameFile, which says that an empty path names no file, so a class that is not registered never matches, even when the module's own path is empty as well.

The new step does not need to know which hive was written. When the write went to HKEY_CURRENT_USER, reading that hive back gives this module's own path, sameFile is true, and nothing is removed. For C:\New\plg.dll written there, the code reads C:\New\plg.dll and returns S_OK, as it does today. This relies on registeredServer returning the path that writeRegistration stored, which is probably so, but I want a test to hold it, because a mismatch would delete the entry just written.

A per-user entry that already names this file also stays when the write went to the machine-wide root. It is redundant but harmless, since both entries lead to the same DLL, and unregisterServer cleans both hives anyway. The comparison ignores case through CompareStringOrdinal, just as the unregister path does now, so C:\NEW\plg.dll and C:\New\plg.dll count as one file.

The order is deliberate. The hiding entry goes only after the new registration is written, so a failed write never costs the user the copy that worked. If the removal then fails, registerServer returns SELFREG_E_CLASS but leaves the keys it has just written. Undoing them would take a valid registration away from the machine's other users, and it could also destroy an earlier registration of this same file. The failure code is still right for the caller, because his own hosts go on finding the other file.

When the per-user root cannot be read at all, serverIn returns an empty path and the step treats it as nothing hiding. A missing Software\Classes key lands there too, and success is the correct answer for it. For any other open error, I have no evidence of a competing registration, so I would not turn a completed write into a failure. Only the calling user's hive is examined; if elevation switches to a different account, that account's hive is the one that counts, and the comments speak of this user for that reason.

The callers need no change. The library's registration export passes the result of registerServer straight through, and the signatures stay as they are. What a caller can notice is that a per-user registration of another file disappears, and that SELFREG_E_CLASS now also covers the case where it will not go. The comment at the top of the file has to mention the first, because it presents removal as something only unregistration does.

A test should put a per-user registration of some other path in place, register with a writable machine-wide root, and check that the per-user entry is gone and the machine-wide one names this module. A second test should register with only the per-user root writable and check that the entry survives its own registration. A third should make the per-user entry impossible to delete and expect SELFREG_E_CLASS with the machine-wide keys still present. For unregistration, a registration of another file in either hive must still be left alone with S_OK.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's registration, class-object and unload exports for one ComponentClass.
  * The server path is the file of the module that holds this code. Registration writes to whichever
- * classes root is writable, while unregistration visits both hives and removes only keys that name
- * that file. getClassObject hands out a fresh factory on each call.
+ * classes root is writable, then removes this user's registration of the class for another file,
+ * which would hide the new one. Unregistration visits both hives and removes only keys that name
+ * the module's own file. getClassObject hands out a fresh factory on each call.
  */
 #include "platform/win/com_runtime.h"
 
@@ -23,6 +24,9 @@
 // Only its address is used, to find the module this code lives in.
 void anchor() {}
 
+// The classes root within a hive.
+constexpr wchar_t kClassesPath[] = L"Software\\Classes";
+
 std::wstring wide(const char* text) {
     return QString::fromUtf8(text).toStdWString();
 }
@@ -30,6 +34,48 @@
 com::ClassRegistration registration(const ComponentClass& cls) {
     // The description is fixed; serverPath is empty when the module's file cannot be found.
     return {wide(cls.classId), wide(cls.className), L"Plg", ownFilePath().toStdWString()};
+}
+
+// Whether both paths name one file, case aside. An empty path names no file.
+bool sameFile(const std::wstring& left, const std::wstring& right) {
+    return !left.empty() &&
+           CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The server file registered for classId in one hive; empty when there is none to read.
+std::wstring serverIn(HKEY hive, const std::wstring& classId) {
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(hive, kClassesPath, 0, KEY_READ, &root) != ERROR_SUCCESS) return {};
+    const std::wstring server = com::registeredServer(root, classId);
+    RegCloseKey(root);
+    return server;
+}
+
+// Removes the class from one hive where it is registered for reg.serverPath; false on failure.
+bool removeFromHive(HKEY hive, const com::ClassRegistration& reg) {
+    HKEY root = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(hive, kClassesPath, 0, KEY_READ | DELETE | KEY_SET_VALUE, &root);
+    if (opened == ERROR_SUCCESS) {
+        const LONG removed = com::removeRegistration(root, reg);
+        RegCloseKey(root);
+        return removed == ERROR_SUCCESS;
+    }
+    // A hive with no Software\Classes key has nothing to remove.
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    // A registration of this file that this user may not remove is a failure; one of another
+    // file, or none, is none of his business.
+    return !sameFile(serverIn(hive, reg.classId), reg.serverPath);
+}
+
+// Windows prefers a class in HKEY_CURRENT_USER to the same class in HKEY_LOCAL_MACHINE. Removes
+// this user's registration of the class when it names another file than reg; false on failure.
+bool removeHidingRegistration(const com::ClassRegistration& reg) {
+    com::ClassRegistration hiding = reg;
+    hiding.serverPath = serverIn(HKEY_CURRENT_USER, reg.classId);
+    // After a per-user registration this finds reg itself, which stays.
+    if (hiding.serverPath.empty() || sameFile(hiding.serverPath, reg.serverPath)) return true;
+    return removeFromHive(HKEY_CURRENT_USER, hiding);
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
 
 namespace com {
 
+// S_OK means that no other file's registration hides this one from the current user's hosts.
 HRESULT registerServer(const ComponentClass& cls) {
     const ClassRegistration reg = registration(cls);
     // Without its own path there is nothing to register, so the registry is left untouched.
@@ -64,31 +111,17 @@
     if (root == nullptr) return SELFREG_E_CLASS;
     const LONG status = writeRegistration(root, reg);
     RegCloseKey(root);
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    // The keys just written stay even when this fails: they still serve the machine's other users.
+    return removeHidingRegistration(reg) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT unregisterServer(const ComponentClass& cls) {
     const ClassRegistration reg = registration(cls);
     HRESULT result = S_OK;
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY root = nullptr;
-        // Each hive is tried even after a failure in the other, and a hive with no
-        // Software\Classes key is skipped.
-        const LONG opened =
-            RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_READ | DELETE | KEY_SET_VALUE, &root);
-        if (opened == ERROR_SUCCESS) {
-            if (removeRegistration(root, reg) != ERROR_SUCCESS) result = SELFREG_E_CLASS;
-            RegCloseKey(root);
-        } else if (opened != ERROR_FILE_NOT_FOUND &&
-                   RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_READ, &root) == ERROR_SUCCESS) {
-            // A registration of this file that this user may not remove is a failure; one of
-            // another file, or none, is none of his business.
-            const std::wstring server = registeredServer(root, reg.classId);
-            if (!server.empty() && CompareStringOrdinal(server.c_str(), -1, reg.serverPath.c_str(),
-                                                        -1, TRUE) == CSTR_EQUAL)
-                result = SELFREG_E_CLASS;
-            RegCloseKey(root);
-        }
+        // Each hive is tried even after a failure in the other.
+        if (!removeFromHive(hive, reg)) result = SELFREG_E_CLASS;
     }
     return result;
 }
